When a duplicate is replaced by a hard link, its name takes on the kept copy's metadata, but the outcome does not tell the user what changed. Extended attributes such as tags are not part of the check that refuses a link over differing metadata, so they can change even without forcing. A forced link also says nothing about the owner, mode or times it overrode. A completed link should carry warnings that name the differing metadata and extended attributes, or say that the attributes could not be compared. Which links are allowed must stay as it is.

A hard link gives the file's name to the kept copy's inode, so everything stored on the inode changes with it. Share guards against part of this: unless ForceMetadata is set, it calls LinkDifferences on the two stat results and fails with ErrMetadataDiffers when the list is not empty. That list covers owner, group, mode, modification time and the number of links. Extended attributes are not in a struct stat, so this check has no way to notice them.

Link does read the replaced file's attributes, through SaveMetadata, but only so that undo can give them back. The warnings passed to that call describe attributes that could not be read, not attributes that the name is about to lose. A link can therefore finish with an empty Warnings list although the name now shows different attributes. The forced case has the same silence: ForceMetadata skips the comparison in Share entirely, so the differences are never worked out and the outcome cannot mention them.

TItemOutcome::Warnings is the right channel, because it is meant for an item that is done without everything being kept. The alternative is to treat attribute differences like a differing owner and refuse the link unless it is forced. I decide against that, because it would turn links that succeed today into failures, and because the plan applies the same rules through LinkDifferences, which only takes stat results. The act would then refuse items that the plan had probably accepted. A warning tells the user what happened and leaves the set of permitted links alone.

For the comparison I can call SaveMetadata on the kept copy's descriptor, which is still open, and compare its Attributes with those already in saved. The comparison has to run in both directions. An attribute may exist only on the replaced file, only on the kept copy, or on both with different values, and in each case the name shows something else afterwards. An attribute with two different values is found in both passes, so its name must be added once only. Attribute names are bytes, and PathText already turns bytes into text without loss.

Unreadable attributes need care. If one side could not be read completely, a missing entry would look like a difference that may not exist. The warnings from saving the replaced file are still the only content of outcome.Warnings at the end of Link, so I can start a separate list from them and let the second SaveMetadata call add to it. If that list is not empty, the outcome says that the attributes could not be compared, instead of naming attributes on uncertain grounds. The existing warnings about the replaced file stay in place, and the raw messages about the kept copy stay out, since they could be mistaken for messages about the item itself.

The extra work belongs after the "done" record in Link. Reading attributes earlier would put more time between the checks and the exchange of names, and it would be wasted on a link that fails. By that point the replaced file's descriptor is closed, but saved and file.St still hold what is needed, and the kept copy's inode is now the one under the name.

Take a replaced file with the attribute user.xdg.tags set to "invoice" and a kept copy without attributes, with equal owner, group, mode and modification time. Today the link succeeds with no warnings; afterwards it succeeds with "extended attributes are now the kept copy's (user.xdg.tags)". Take also a forced link where only the modes differ, 0600 against 0644. Today that is silent as well; afterwards the outcome carries "linked although metadata differs from the kept copy (mode)".

Tests should pin down both examples, an attribute that only the kept copy has, and an attribute with two values whose name appears once. A link between files with equal metadata and attributes should still return no warnings, and an unforced link with differing modes should still fail with ErrMetadataDiffers. The attribute cases need a file system that accepts user attributes, so they should be skipped where setting one fails.

@@ -10,6 +10,7 @@
 #include "core/platform/folderpaths.h"
 #include "core/platform/sharedata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,41 @@
            platform::SameInodeUnchanged(now, verified, false);
 }
 
+// The names of the extended attributes that only one of the two has, or that differ in value.
+QStringList AttributeDifferences(const platform::TSavedMetadata& file, const platform::TSavedMetadata& kept) {
+    QStringList names;
+    const auto addUnmatched = [&names](const auto& from, const auto& other) {
+        for (const auto& attribute : from) {
+            if (std::find(other.begin(), other.end(), attribute) != other.end())
+                continue;
+            const QString name = PathText(attribute.first);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    };
+    addUnmatched(file.Attributes, kept.Attributes);
+    addUnmatched(kept.Attributes, file.Attributes);
+    return names;
+}
+
+// Adds what a name shows otherwise than before, now that it is a link to the kept copy. `warnings`
+// holds what SaveMetadata said of the replaced file (`saved`), and nothing else.
+void AddLinkWarnings(const struct stat& fileSt, const platform::TSavedMetadata& saved, int keptFd,
+                     const struct stat& keptSt, QStringList& warnings) {
+    // An attribute of either file that could not be read would pass for a difference.
+    QStringList unread = warnings;
+    const platform::TSavedMetadata kept = platform::SaveMetadata(keptFd, keptSt, unread);
+    const QStringList attributes = AttributeDifferences(saved, kept);
+    if (!unread.isEmpty())
+        warnings.append(QStringLiteral("extended attributes could not be compared with the kept copy's"));
+    else if (!attributes.isEmpty())
+        warnings.append(QStringLiteral("extended attributes are now the kept copy's (%1)")
+                            .arg(attributes.join(QStringLiteral(", "))));
+    const QStringList differences = LinkDifferences(fileSt, keptSt);
+    if (!differences.isEmpty())
+        warnings.append(QStringLiteral("linked although %1").arg(LinkDifferencesText(differences)));
+}
+
 } // namespace
 
 TItemOutcome TItemExecutor::Share(const TActionItem& item, TChecked& file) {
@@ -37,6 +73,7 @@
     TJournalEntry start = Entry("start", link ? "hardlink" : "clone", file);
     // A link compares the bytes itself; for a clone the kernel compares them under its locks.
     TItemOutcome kept = CheckKeptCopies(item, file, link, true);
+    // A forced link names these differences in its warnings; extended attributes never refuse one.
     if (kept.Succeeded() && link && !FSettings.ForceMetadata) {
         const QStringList differences = LinkDifferences(file.St, file.Kept->Seen());
         if (!differences.isEmpty())
@@ -101,6 +138,7 @@
         return failed;
     }
     // What undo gives a new copy of the data: the replaced file's owner, mode, times, attributes.
+    // The attributes are also compared with the kept copy's once the link is done.
     TItemOutcome outcome;
     const platform::TSavedMetadata saved = platform::SaveMetadata(own.get(), ownSt, outcome.Warnings);
     const QByteArray temp = PrivateName(FActionId, FItem);
@@ -171,6 +209,7 @@
     // after a power cut the names are as before or after some step, and undo settles either.
     outcome.NewPath = PathText(file.Path);
     Log(start, "done", {}, file.Path);
+    AddLinkWarnings(file.St, saved, file.Kept->Fd(), keptSt, outcome.Warnings);
     return outcome;
 }
 
